The game can be opened straight on its first summer minor turn with `--scene GameSceneSummer`, but no other minor turn can be opened this way. To see the map and season labels later in the turn, someone has to play up to that point. Please let each minor turn be opened directly, as `--scene GameSceneMinor0` to `--scene GameSceneMinor7`, without running real turn changes. `GameSceneSummer` should also show the first summer minor turn whichever minor turn the game starts from. Today it moves on by a single minor turn, which can land in winter.

The summer scene is built from the ordinary game scene plus a small component on the "Game" object. On its first frame that component calls `TourCalendar::Advance` once, recomputes `Game::IsWinter`, repaints every cell through `WinterMaker::MakeTileWinter` and refreshes the season texts. That is already nearly everything needed to look at an arbitrary minor turn. What stops it is that the distance is fixed at one step and the only scene name that uses it is "GameSceneSummer".

The fixed step is also a weakness in the summer scene itself. Its comment promises the first summer minor turn, but the code only moves on by one from wherever the game stands. The calendar has eight minor turns, with 1 to 4 being summer and 5, 6, 7 and 0 being winter. A new game probably starts at minor turn 0, so one step gives 1 and the promise holds. If the scene comes up on a game standing at minor turn 4, the same single step gives 5, `IsWinterMinorTour(5)` is true, and a scene named for summer shows winter.

I therefore want the component to carry a destination instead of a distance. It gets the wanted minor turn through its constructor and advances the calendar until `Game::MinorTourNumber` equals it. From 0 with destination 1 this is exactly one `Advance`, so the usual summer start gives the same result as today. From 4 with destination 1 it passes through 5, 6, 7 and 0 to reach 1, and the turn number goes up by one on the way, because `Advance` raises it after minor turn 7. The season then comes out as summer.

Writing the number straight into `Game::MinorTourNumber` would be shorter, but I prefer to step. `Advance` is the one place that knows how the turn number and the minor turn number move together, and going through it keeps the pair consistent when the destination lies behind the current position. The other route, calling the game's own `ItIsNextTour` several times, is ruled out by the existing comment: a whole turn change also judges the game, and a map without opponents is already won. A look at minor turn 6 would then probably end on a game-over panel.

The loop needs a limit. Starting from any value in 0 to 7, at most seven steps reach any other value in that range, so allowing `TourCalendar::MinorToursPerTour` steps is always enough. If the minor turn were ever outside the calendar, an unlimited loop might never meet its destination and would hang the first frame, whereas the limited one simply gives up. The comparison comes before each step, so a game already at the destination is not moved at all. That matters for "GameSceneMinor0", which on a new game should probably leave the calendar untouched rather than go all the way round into the next turn.

The season flag, the repaint of the cells and the season texts stay after the stepping and run once. Repainting inside the loop would touch every cell up to seven times to show pictures nobody sees, since only the last minor turn is drawn. For a winter destination the repaint may give the cells the look they already have. I keep it unconditional, because skipping it would rely on the start-up having painted the cells to match `Game::IsWinter`, which these lines do not establish. The turn dial probably follows from the rest of `OnFrame`, as it does for summer today, but that still has to be checked by eye.

The component's timing is right as it is. Its `FrameOrder` of -999 puts it just behind the controller, which runs at -1000, so the map exists by the time the cells are repainted. The `done` flag still makes it a one-time action, which is important: without it the component would pull the calendar back to its destination on every frame, and the next-turn control could not move the game on.

For the scene names I register one scene per minor turn in a loop over `MinorToursPerTour`, instead of writing eight builders. `SceneManager::Register` takes a `std::function<void()>`, so a lambda that captures the minor turn by value fits, and the name comes from "GameSceneMinor" followed by the number. The loop runs from a static initialiser, in the same way as the two existing registrations. "GameSceneSummer" keeps its name and becomes the same build with destination 1, so existing command lines still work.

As an example, `--scene GameSceneMinor6` names no scene registered here at present. Afterwards it builds the game scene and, from minor turn 0, takes six steps to 6, where `IsWinterMinorTour` answers true, so the winter pictures are applied and the labels are refreshed for that minor turn. `--scene GameSceneMinor3` takes three steps and shows summer.

A test should load each of the eight scenes, run one frame, and check that `Game::MinorTourNumber` equals the number in the name and that `Game::IsWinter` agrees with the calendar. It should run a second frame and find both values unchanged. For "GameSceneSummer" it should expect minor turn 1 in summer, ideally also from a game that begins at minor turn 4, where the single step goes wrong.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "content/CityMenuScreen.h"
 #include "content/GameHud.h"
 #include "content/GameMenuScreen.h"
@@ -21,6 +23,9 @@
 // dial "TourToRotate" and the season labels "Seson", "Seson2") and the panels
 // ("CityMenu", "MainMenuPanel", "GameOverPanel", "GameOverWinPanel", "InformationPanel")
 // are added here by the screens that own them.
+//
+// The same scene is also registered opened on a given minor turn, for looking at it:
+// "GameSceneSummer", and "GameSceneMinor0" to "GameSceneMinor7".
 
 namespace {
 
@@ -62,17 +67,23 @@
     BuildCityMenu();
 }
 
-// The game scene in the season of the first summer minor turn, to look at the map's
-// summer pictures (--scene GameSceneSummer). Only the season moves on: a whole turn
-// change would also judge the game, and a map without opponents is already won.
-class SummerLook : public engine::Component {
+// The minor turn GameSceneSummer shows: the first one TourCalendar counts as summer.
+constexpr int FirstSummerMinorTour = 1;
+
+// Moves the game scene on to one minor turn of the calendar, to look at the map's
+// pictures, the dial and the season labels of that time. Only the calendar and the
+// season move on: a whole turn change would also judge the game, and a map without
+// opponents is already won.
+class MinorTourLook : public engine::Component {
 public:
+    explicit MinorTourLook(int wantedMinorTour) : minorTour(wantedMinorTour) {}
+
     int FrameOrder() const override { return -999; }  // right after the controller's start-up
 
     void OnFrame() override {
         if (done) return;
         done = true;
-        TourCalendar::Advance(Game::TourNumber, Game::MinorTourNumber);
+        AdvanceCalendar();
         Game::IsWinter = TourCalendar::IsWinterMinorTour(Game::MinorTourNumber);
         for (auto& hex : Game::myMapOfHexes) WinterMaker::MakeTileWinter(*hex, Game::IsWinter);
         Game::UpdateSeasonTexts();
@@ -80,16 +91,40 @@
     }
 
 private:
+    // Steps the calendar to the wanted minor turn; no step when the game already stands
+    // there. One turn's worth of steps meets every minor turn, so it is the limit.
+    void AdvanceCalendar() const {
+        for (int step = 0; step < TourCalendar::MinorToursPerTour; ++step) {
+            if (Game::MinorTourNumber == minorTour) return;
+            TourCalendar::Advance(Game::TourNumber, Game::MinorTourNumber);
+        }
+    }
+
+    const int minorTour;
     bool done = false;
 };
 
-void BuildSummerScene() {
+void BuildMinorTourScene(int minorTour) {
     BuildGameScene();
     for (engine::Object* o : engine::FindAllNamed("Game"))
-        if (o->GetComponent<Game>()) o->AddComponent<SummerLook>();
+        if (o->GetComponent<Game>()) o->AddComponent<MinorTourLook>(minorTour);
+}
+
+void BuildSummerScene() { BuildMinorTourScene(FirstSummerMinorTour); }
+
+// One scene for each minor turn, named by its number (--scene GameSceneMinor6).
+bool RegisterMinorTourScenes() {
+    bool registered = true;
+    for (int minorTour = 0; minorTour < TourCalendar::MinorToursPerTour; ++minorTour) {
+        const std::string name = "GameSceneMinor" + std::to_string(minorTour);
+        if (!engine::SceneManager::Register(name, [minorTour] { BuildMinorTourScene(minorTour); }))
+            registered = false;
+    }
+    return registered;
 }
 
 const bool gameSceneRegistered = engine::SceneManager::Register("GameScene", BuildGameScene);
 const bool summerSceneRegistered = engine::SceneManager::Register("GameSceneSummer", BuildSummerScene);
+const bool minorTourScenesRegistered = RegisterMinorTourScenes();
 
 }  // namespace
